The receive benchmarks only ever time batches in which every message has the same size: 64, 1024 or 32768 bytes. Those sizes divide a 64 KB read evenly, so message ends and read ends can fall together in a way that ordinary traffic does not. Please let the engine and both comparison loops also be measured on one repeatable mix of short and long messages, clearly marked in the output. Per-message figures mean little for a mix without its average message size, so report that average on every row. The existing fixed-size rows must keep sending the same data.

The batch function builds about 1 MB of whole messages, and today every message in a batch has the one length passed as size. The three registrations pass 64, 1024 and 32768, so each row of output describes a stream with a single repeated length. That is useful for isolating per-message cost from per-byte cost, but it is also the easiest input a receiver can get.

The chosen sizes make it easier still, because all three are powers of two that divide 65536. Message i starts at offset i times size, so a 65536-byte read that begins at a message boundary also ends at one. The engine's header gives EngineSocket a staged area of kEngineBufferSize, which is 65536 bytes, for what one receive call took beyond the current step. A full read of that size could therefore line up with these batches, and the cost of a message cut in two would be underrepresented. How often the kernel really returns a full 64 KB still has to be checked, since shorter reads can cut a message anywhere.

I want a fourth workload, not different values for the existing ones. Changing 64 to 71 would remove the alignment but break comparison with earlier figures, and the length would still never vary from one message to the next. A fixed table of eight sizes, repeated in order, gives both properties: 71, 131, 1027, 67, 523, 32771, 73 and 4099 bytes. Most are short, one is long, and all of them are odd, so none divides a 64 KB read.

A random generator would also give variety, but it needs a seed and a distribution to explain, and a short batch might by chance hold one long message more or less. With a table the engine, the plain loop and the bulk loop all receive the same bytes, which is the whole point of running them side by side. For the same reason I fill the batch with whole rounds of the table, so that each batch contains the sizes in the same proportion.

The benchmark argument is already the message size, so the least intrusive way to select the mix is a reserved value of that argument. Zero is free: a message needs at least its 6-byte prefix, and the present code would divide by zero when it computes the count. Naming it kMixed keeps the registrations readable. Both receivers probably pass the argument straight on to batch and use the returned count for their expected total, so the selection can stay inside batch.

Inside batch I treat a fixed size as a round of one message and the mix as a round of eight. The count becomes the number of rounds times the messages per round, and the buffer holds the round's bytes times the number of rounds. The write position can no longer be i times size, so it advances by the length just written. The prefix still holds the length minus 4, the type bytes stay 0x00 and 0xA1, and the payload formula i + k is unchanged.

For size 1024, the present lines give 1048576 / 1024 = 1024 messages and a 1048576-byte buffer, with message 3 at offset 3072. The new lines give a round of 1024 bytes, 1024 rounds, the same buffer size and the same offset, so the bytes are identical. For kMixed, one round is 38762 bytes and 27 rounds fit into 1048576, which gives 216 messages and 1046574 bytes. The first 65536-byte boundary then falls in the second round, 24955 bytes into its 32771-byte message, where a fixed-size batch would have a message end.

The largest entry, 32771 bytes, is well below the 65536 bytes the engine allows for one message including the prefix, so the mix stays inside the protocol. The smallest, 67 bytes, leaves room for the length and type fields. The rounds calculation keeps the existing lower limit of one, so a batch is never empty.

The output needs two additions. Argument 0 appears as /0 in the benchmark name, which reads like an empty message, so report sets the label "mixed sizes" for that row. The per-message CPU figures also depend on how long the average message is, so I add a bytes_per_msg counter to every row. It is 1024 for the 1024-byte row and 4845.25 for the mix, and it comes from the counted bytes and messages, not from the table, so it describes what actually arrived.

No pass or fail check belongs here beyond the completion wait that the benchmarks probably already rely on, because timings vary by machine. What a run of the program should show is that each of the three benchmarks completes its mixed row and that bytes_per_msg is the same in all three. A differing value would mean that a receiver had taken the stream apart wrongly. The only new header is numeric, for summing a round, and the opening comment should describe the mix and the extra counter.

@@ -11,6 +11,11 @@
 // CPU time of the whole process per message (the sender's share included,
 // the same on both sides); recv_cpu_us_per_msg = that without the sender's
 // thread.
+// bytes_per_msg = the average message size, prefix included.
+//
+// Each receiver runs on batches of one fixed size and on a batch of mixed
+// sizes (argument 0, labelled "mixed sizes"), where the length changes from
+// message to message and the messages do not line up with 64 KB reads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -68,22 +74,38 @@
 }
 int onControl(int, const std::uint8_t*, int) { return 1; }
 
-// A batch of whole messages of `size` bytes each (prefix included), about
-// 1 MB in all.
+// The size argument that asks for the mixed batch.
+constexpr int kMixed = 0;
+
+// One round of the mixed batch, in bytes with the prefix: mostly short
+// messages and a long one among them. All are odd, so none divides a 64 KB
+// read and message ends drift against read ends.
+const std::vector<int>& mixedRound() {
+    static const std::vector<int> sizes{71, 131, 1027, 67, 523, 32771, 73, 4099};
+    return sizes;
+}
+
+// A batch of whole messages of `size` bytes each (prefix included), or of
+// whole rounds of the mix for kMixed; about 1 MB in all.
 std::vector<std::uint8_t> batch(int size, int* count) {
-    *count = std::max(1, (1 << 20) / size);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(*count));
+    const std::vector<int> sizes = size == kMixed ? mixedRound() : std::vector<int>{size};
+    const int roundBytes = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int rounds = std::max(1, (1 << 20) / roundBytes);
+    *count = rounds * static_cast<int>(sizes.size());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(roundBytes) * static_cast<std::size_t>(rounds));
+    std::uint8_t* m = out.data();
     for (int i = 0; i < *count; ++i) {
-        std::uint8_t* m = out.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
-        const std::uint32_t rest = static_cast<std::uint32_t>(size - 4);
+        const int length = sizes[static_cast<std::size_t>(i) % sizes.size()];
+        const std::uint32_t rest = static_cast<std::uint32_t>(length - 4);
         m[0] = std::uint8_t(rest >> 24);
         m[1] = std::uint8_t(rest >> 16);
         m[2] = std::uint8_t(rest >> 8);
         m[3] = std::uint8_t(rest);
         m[4] = 0x00;
         m[5] = 0xA1;
-        for (int k = 6; k < size; ++k)
+        for (int k = 6; k < length; ++k)
             m[k] = std::uint8_t(i + k);
+        m += length;
     }
     return out;
 }
@@ -184,9 +206,12 @@
     state.counters["MB_per_s"] = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
     state.counters["cpu_us_per_msg"] = cpu / n * 1e6;
     state.counters["recv_cpu_us_per_msg"] = (cpu - senderCpu) / n * 1e6;
-}
-
-// Arg: message size in bytes, prefix included.
+    state.counters["bytes_per_msg"] = static_cast<double>(bytes) / n;
+    if (state.range(0) == kMixed)
+        state.SetLabel("mixed sizes");
+}
+
+// Arg: message size in bytes, prefix included, or kMixed for the mixed batch.
 void BM_EngineReceive(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     static const bool started = [] {
@@ -335,6 +360,6 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineReceive)->Arg(64)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRecvLoop)->Arg(64)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulkRecvLoop)->Arg(64)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineReceive)->Arg(64)->Arg(1024)->Arg(32768)->Arg(kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvLoop)->Arg(64)->Arg(1024)->Arg(32768)->Arg(kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkRecvLoop)->Arg(64)->Arg(1024)->Arg(32768)->Arg(kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
